The response reader fuzzer builds its responses from arbitrary bytes and at best corrects the length prefix. The two text lengths inside the header stay arbitrary, so the instance push will nearly always reject the response, and the reads that should follow an accepted header rarely run on a body. Let the fuzzer also deliver responses whose whole header is correct, with an arbitrary body after it, both as the first response and between reads. It should stop if the reader rejects such a response or returns a different result, rmId or actionID than the header carried. Arbitrary responses must stay in the mix.

The fuzz target has one source of responses, `push`, which takes up to 4096 bytes straight from the input. According to the comment at the top, half of those get a length prefix that matches, so that later checks see arbitrary bytes. That is good for exercising rejections. It is a poor way to get a response accepted through the instance, because the prefix is only the first of several header fields that have to be consistent with each other.

The reader's header holds two int32 text lengths, one before the error message and one before the server time, and `pushNetDataStream` rejects a response in which either is negative or runs past the received bytes. Take a response of 40 bytes with a matching prefix. The first text length starts at offset 12, and since the fixed fields need 24 bytes in total, it has to lie between 0 and 16. That is 17 values out of 2^32, before the second length is even considered. Coverage guidance can help the fuzzer find such values, but it has to find them again whenever a mutation shifts the bytes.

I therefore want a second way to produce a response, one that knows the layout. `pushWellFormed` draws the result, rmId and actionID, writes each text behind its own byte count, appends up to 4096 arbitrary bytes as the body, and finally writes the total size over the first four bytes. The body stays arbitrary on purpose: record lengths and string lengths inside it are what the subsequent reads are supposed to cope with.

The alternative is to patch the two lengths inside `push`, in the way the prefix is handled. I decide against it, because the position of the second length depends on the first, and the patched bytes would overwrite text the fuzzer had chosen. Building the response front to back is simpler, and it leaves `push` free to keep producing broken headers.

Knowing the header values also makes a real check possible. A response built this way satisfies everything the reader demands of a header, so a false return is a bug, and so is a getter that returns another number. I compare only the three integers. The texts may contain zero bytes, and whether the reader keeps a text beyond a zero byte still has to be checked, so comparing them could fail for a reason that is not clearly a fault. An empty server time also keeps the previous one, which would need extra state here. For the failure itself I use `std::abort` rather than `CCAssert`: the fuzzer replaces the log sink with one that discards every line, so an assertion message would probably be lost, while an abort gives libFuzzer a crash with a stack.

The choice has to exist for the first response, not just as an operation in the loop. `ConsumeRandomLengthString(4096)` ends early only at a backslash followed by another character, so in a short input the first `push` often takes everything and leaves nothing for the loop. In `pushWellFormed` the two texts are limited to 64 bytes each, so a longer input still reaches the body without needing such a terminator. For pushes between reads, the operation range grows from 17 to 18; 17 keeps meaning an arbitrary response and 18 becomes the well-formed one.

As an example, take an input of 40 letters `A`. Today `push` takes all 40 bytes, the flag for the prefix finds no input left and is false, and the reader sees a length prefix of 1094795585 against 40 received bytes, which it rejects. With the new choice, the last byte is drawn first; 0x41 is odd, so the well-formed path is taken. The three integers use 12 bytes, the remaining 27 become the error message, and the server time and body are empty. The response is 24 + 27 = 51 bytes long, and the reader has to accept it and return the three integers.

An empty input still behaves as before: the new flag is false when no bytes are left, so `push` runs with an empty response. If the input is used up before `pushWellFormed` draws anything, the integers are -2147483648 and the texts are empty, which gives a valid 24-byte response. The loop still ends, because drawing the operation uses up a byte in either case.

One consequence is that saved corpus inputs decode differently. An extra flag is drawn at the start, and an operation byte of 18, which today wraps to `readBegin`, now selects the well-formed push. Such inputs remain valid seeds, but one kept to reproduce a particular failure may no longer do so. I accept that, since any new choice drawn from the input has this effect.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the response reader, then a sequence of reads chosen by the rest of the input. Half the
-// inputs get a length prefix that matches, so that the header and body checks see arbitrary bytes too.
+// Feeds a response to the response reader, then a sequence of reads chosen by the rest of the input. A response is
+// either arbitrary bytes, half of the time with a length prefix that matches, so that the header and body checks see
+// arbitrary bytes too; or a correct header before an arbitrary body, so that the reads start in the body.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Takes up to 4096 bytes as one response. The first flag decides whether its length prefix is made
-// to match, the second whether it enters through the instance or through the static function.
+// Takes up to 4096 arbitrary bytes as one response, header included. The first flag decides whether
+// its length prefix is made to match, the second whether it enters through the instance or through
+// the static function.
 void push(FuzzedDataProvider& input)
 {
     std::string response = input.ConsumeRandomLengthString(4096);
@@ -34,11 +37,48 @@
     }
 }
 
-// Performs one operation on the reader. 17 pushes a further response, so a push can also arrive
-// between two reads.
+// Appends one header field in the machine's own byte order, like the prefix in push.
+void appendInt(std::string& response, int32_t value)
+{
+    response.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Appends a header text: its byte count, then its bytes.
+void appendText(std::string& response, const std::string& text)
+{
+    appendInt(response, static_cast<int32_t>(text.size()));
+    response += text;
+}
+
+// Pushes a response with a correct header and up to 4096 arbitrary bytes as its body. The reader has
+// to accept it and return the header's numbers; anything else is a bug and stops the fuzzer.
+void pushWellFormed(FuzzedDataProvider& input)
+{
+    const int32_t result = input.ConsumeIntegral<int32_t>();
+    const int32_t rmId = input.ConsumeIntegral<int32_t>();
+    const int32_t actionID = input.ConsumeIntegral<int32_t>();
+
+    std::string response(sizeof(int32_t), '\0');  // the prefix, filled in once the size is known
+    appendInt(response, result);
+    appendInt(response, rmId);
+    appendText(response, input.ConsumeRandomLengthString(64));  // error message
+    appendInt(response, actionID);
+    appendText(response, input.ConsumeRandomLengthString(64));  // server time
+    response += input.ConsumeRandomLengthString(4096);
+    const int32_t count = static_cast<int32_t>(response.size());
+    std::memcpy(&response[0], &count, sizeof count);
+
+    NetReader* reader = NetReader::getInstance();
+    if (!reader->pushNetDataStream(response.data(), count, 200)) std::abort();
+    if (reader->getResult() != result || reader->getRmId() != rmId) std::abort();
+    if (reader->getActionID() != actionID) std::abort();
+}
+
+// Performs one operation on the reader. 17 and 18 push a further response, arbitrary or well-formed,
+// so a push can also arrive between two reads.
 void readOnce(FuzzedDataProvider& input)
 {
-    switch (input.ConsumeIntegralInRange(0, 17)) {
+    switch (input.ConsumeIntegralInRange(0, 18)) {
         case 0: NetReader::readBegin(); break;
         case 1: NetReader::readEnd(); break;
         case 2: NetReader::readNumber(); break;
@@ -63,7 +103,8 @@
         }
         case 15: NetReader::clearStringBuffer(); break;
         case 16: NetReader::StatusIsReady(); break;
-        default: push(input); break;
+        case 17: push(input); break;
+        default: pushWellFormed(input); break;
     }
 }
 
@@ -76,7 +117,11 @@
     static bool quiet = (CCLogSetSink([](const std::string&) {}), true);
     (void)quiet;
     FuzzedDataProvider input(data, size);
-    push(input);
+    if (input.ConsumeBool()) {
+        pushWellFormed(input);
+    } else {
+        push(input);
+    }
     while (input.remaining_bytes() > 0) readOnce(input);
     return 0;
 }
